When a blend mask of a polygon run cannot be saved, the workers still compute every remaining mask before the build reports the fault, and if several masks fail, the reported one depends on thread timing. Worse, a standard exception inside a worker, or a thread the system refuses to start, ends the whole program instead of the build. Make the mask step end soon after a mask fails, always report the failing block that comes first in the pass, and report a mask that cannot be made as a normal build failure. A refused thread should only mean fewer workers.

writeMasks computes one blend mask per block on all cores. Each worker claims an index from the shared counter `next`, computes the mask, and saves it when it is neither wholly white nor wholly black. The only fault it handles is `writer.write(mask)` returning false. In that case it stores a message in `failure` under a lock and goes on with the loop, and the calling thread throws a BuildFailure after all threads have joined.

The first weakness is that nothing in the loop looks at `failure`. The condition is only `k < blocks.size()`, so a full disk at the first block still costs the computation of every later mask, and each of those that needs saving tries the disk again. The user waits for the whole mask step to learn something that was known at its start.

The second weakness is the choice of message. Each failing worker overwrites `failure`, and the present comment says that the message written last is the one thrown. Which one that is depends on scheduling, so two runs with the same fault can name different files. That makes the message hard to compare between runs, and a test cannot pin it down.

The third weakness is the most serious one. If anything in the worker throws, for example std::bad_alloc, the exception leaves the function of a std::thread and the runtime calls std::terminate. On the calling thread the result is the same by another route: `work()` throws, the vector `threads` is destroyed while its threads are still joinable, and that also terminates. A std::thread constructor that throws std::system_error because the system has no more threads ends up in the same place. A build should report such faults as a BuildFailure, which is the type that ends a run with a message.

I want one rule for all of these faults: whatever goes wrong with a mask becomes a recorded failure with the index of its block. A small class, FirstFailure, holds the index, the cause and an atomic flag. Its `add` keeps the entry with the lower index, and its `any` tells the workers to claim no more blocks. The loop body then simply throws a BuildFailure when a save fails, and a wrapper around the loop catches it and records it. The wrapper needs to know which block was at work, so `work` receives `k` by reference.

The order of the check and the claim matters. The loop condition asks `failure.any()` first and only then increments `next`. Every index that was claimed is therefore worked on to its end. Indices are handed out in ascending order, so when a later block has failed, every earlier block has already been claimed and will still report its own failure. If the check came after the claim, a worker could claim index 3, see that index 5 had already failed, and drop index 3 without trying it. The reported block would then depend on timing again.

Take twenty blocks and four workers, where the masks of indices 3 and 5 cannot be saved. Under the present code all twenty masks are computed, and the message names either index 3 or index 5, depending on which worker stores its text last. Under the new code, index 3 is always claimed before index 5, so it is always tried, and the message names index 3 in every run. Once the first failure is recorded, the other workers finish the blocks they hold and claim nothing further, apart from a claim that is already past the check.

As a second example, suppose blendMask throws std::bad_alloc for index 0. Today the process terminates without a message. With the wrapper, the std::exception handler records a text that begins with "Cannot make the blend mask", followed by the mask's path and the text of `what()`. After the join, a BuildFailure with that cause is thrown. A BuildFailure thrown inside the loop keeps its own cause, so the existing text "Cannot save the blend mask %1: %2" stays as it is.

There is a quieter form of the same shortage. QImage does not throw when it cannot allocate its pixels; it becomes a null image. I do not know whether blendMask already guards against that, and the loop passes its result straight to wholeWhite and wholeBlack. A picture without pixels could well count as wholly white, and the block would then be built without its mask. A check of `mask.isNull()` ahead of those two calls costs nothing and turns this case into the same kind of failure. It needs the path for its message, so the path is formed earlier, and a helper, maskFile, forms it for both the loop and the handler.

A refused thread is different, because no mask has failed. The threads that did start, together with the calling thread, can do all the work, since the blocks come from a shared counter and not from a fixed share per thread. So I catch the exception around the starting loop and carry on with the workers there are. Reserving the vector beforehand means that it does not have to grow while threads are running. If the reservation itself throws, no thread exists yet and the exception can leave the function safely.

I considered carrying a std::exception_ptr to the calling thread and rethrowing the original exception. That would keep the exact type, but a bare std::bad_alloc says nothing about which block failed, and the callers of polygonpass probably expect a BuildFailure. Setting `next` to the block count to stop the others would also work, but an explicit flag states the intent more clearly.

When no mask fails, the same masks are computed and saved under the same names with the same flags. A test can make the temp directory unwritable for a small polygon with several edge blocks and expect a BuildFailure whose cause names the mask of the first block that needs saving, repeated a few times to expose any dependence on timing. The exception path and the refused thread are harder to provoke from outside, so they have to be checked by reading the handlers.

@@ -1,7 +1,8 @@
 /*
  * Runs the main pass of a polygon run. It lists the strip's block positions that hold tiles of the
  * run and computes their blend masks on all cores, saving each mask that is neither wholly white
- * nor wholly black. It then hands every block that shows anything to buildblocks. Block numbers
+ * nor wholly black; when a mask cannot be made or saved, the pass ends there with that failure.
+ * It then hands every block that shows anything to buildblocks. Block numbers
  * count every position of the strip.
  */
 #include "core/scenery/area_blocks.h"
@@ -9,8 +10,8 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,47 +33,101 @@
     bool blank = false;  // a black mask: nothing of it shows
 };
 
-// Computes and saves the masks, one block per task on every core.
+// The failure the mask workers end with. Of several it keeps the one of the block that comes first
+// in the pass, so that the message does not depend on how the threads are scheduled.
+class FirstFailure {
+public:
+    // True from the first failure on: the workers then claim no further block.
+    bool any() const { return any_; }
+
+    void add(std::size_t index, const QString& cause) {
+        const std::lock_guard lock(lock_);
+        if (any_ && index_ < index) return;
+        index_ = index;
+        cause_ = cause;
+        any_ = true;
+    }
+
+    // To be called once every worker has ended.
+    void throwIfAny() const {
+        if (any_) throw BuildFailure{cause_};
+    }
+
+private:
+    std::mutex lock_;
+    std::size_t index_ = 0;
+    QString cause_;
+    std::atomic<bool> any_{false};
+};
+
+// Where the mask of a block is saved.
+QString maskFile(const Paths& paths, std::int16_t zoom, const AreaBlock& b) {
+    return paths.tempFile(BuildBlock{zoom, b.position.x, b.position.y, b.blockno, 0, true}.blendMaskName());
+}
+
+// Computes and saves the masks, one block per task on every core. A mask that cannot be made or
+// saved is a BuildFailure, thrown without starting on the blocks not yet claimed.
 void writeMasks(const Paths& paths, const AreaTiles& tiles, std::vector<AreaBlock>& blocks) {
     const std::int16_t zoom = tiles.strip().zoom;
     const double edge = 256.0 * blockTiles(zoom);
     std::atomic<std::size_t> next{0};
-    std::mutex failureLock;
-    std::optional<QString> failure;
-    const auto work = [&] {
-        // Each worker claims the next unclaimed index from the shared counter, so every block is
-        // handled by exactly one thread and each thread writes only its own AreaBlock.
-        for (std::size_t k = next++; k < blocks.size(); k = next++) {
+    FirstFailure failure;
+    // Works on block after block; k is the index of the one at work, also when an exception leaves.
+    const auto work = [&](std::size_t& k) {
+        // Each worker claims the next unclaimed index from the shared counter, so no block is
+        // handled by two threads and each thread writes only its own AreaBlock. The failure is
+        // checked before the claim, not after it: a claimed block is always worked on, so an
+        // earlier block that fails too is never passed over for a later one.
+        while (!failure.any() && (k = next++) < blocks.size()) {
             AreaBlock& b = blocks[k];
             // The block's square in pixels: its position scaled by 256, edge pixels on a side.
             const PixelRect ground{b.position.x * 256.0, b.position.y * 256.0, b.position.x * 256.0 + edge,
                                    b.position.y * 256.0 + edge};
             const QImage mask = blendMask(tiles.shape(), tiles.feather(), ground, blendMaskEdge);
+            const QString path = maskFile(paths, zoom, b);
+            // A picture that could not be allocated has no pixels to judge.
+            if (mask.isNull()) {
+                throw BuildFailure{
+                    QStringLiteral("Cannot make the blend mask %1: %2").arg(path, notEnoughMemoryText)};
+            }
             b.blended = !wholeWhite(mask);
             b.blank = wholeBlack(mask);
             if (!b.blended || b.blank) continue;
-            const QString path =
-                paths.tempFile(BuildBlock{zoom, b.position.x, b.position.y, b.blockno, 0, true}.blendMaskName());
             // Uncompressed: 4 MiB of a temporary file are written in a sixth of the time LZW takes.
             QImageWriter writer(path, "tiff");
             writer.setCompression(0);
             if (!writer.write(mask)) {
-                // Several workers may fail; the lock keeps the message whole, and the one written
-                // last is the one thrown.
-                const std::lock_guard lock(failureLock);
-                failure = QStringLiteral("Cannot save the blend mask %1: %2").arg(path, writer.errorString());
+                throw BuildFailure{
+                    QStringLiteral("Cannot save the blend mask %1: %2").arg(path, writer.errorString())};
             }
         }
     };
+    // An exception that left a worker's thread would end the whole program, so it is kept here.
+    const auto worker = [&] {
+        std::size_t k = 0;
+        try {
+            work(k);
+        } catch (const BuildFailure& f) {
+            failure.add(k, f.cause);
+        } catch (const std::exception& e) {
+            failure.add(k, QStringLiteral("Cannot make the blend mask %1: %2")
+                               .arg(maskFile(paths, zoom, blocks[k]), QString::fromLocal8Bit(e.what())));
+        }
+    };
     // hardware_concurrency may report 0, hence at least one; the calling thread is one of the
-    // workers, so threadCount - 1 threads are started.
+    // workers, so at most threadCount - 1 threads are started.
     const unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
-    for (unsigned i = 1; i < threadCount; ++i) threads.emplace_back(work);
-    work();
+    threads.reserve(threadCount);
+    try {
+        for (unsigned i = 1; i < threadCount; ++i) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already started and this one do the work.
+    }
+    worker();
     for (std::thread& thread : threads) thread.join();
     // Thrown only after every thread has joined, so no worker still uses the blocks.
-    if (failure) throw BuildFailure{*failure};
+    failure.throwIfAny();
 }
 
 }  // namespace
